A reminder is scheduled even when the creatures would have earned nothing by its time, so the player is called back for 0 gold. Leave such reminders out. When the whole series would be worth nothing, keep the reminders that are already pending.

CreateNotifications takes each offset, asks CalculateTotalOfflineEarnings for the amount at that moment and hands amount.ToString() straight to SheduleNotification. Nothing looks at the amount in between. BigInt writes zero as "0", so a zero result becomes a reminder that invites the player back for 0 gold. The check before the loop, CanCalculateOfflineEarnings, receives only the save and not the length of the absence, so it cannot vouch for the amount at a particular offset. How often a zero gets past it still has to be checked in the economy code.

The smallest remedy would be to skip a zero amount inside the loop with IsZero. However, CancelAllNotifications currently runs before any amount is known. If all the amounts were zero, that remedy would wipe the pending series and put nothing in its place. The early return just above the cancel already leaves pending reminders alone when there are no earnings to calculate, and an all-zero series deserves the same treatment. I therefore collect the non-zero amounts with their target times first, return if there are none, and only then cancel and schedule.

Suppose the 4-hour amount is zero and the later ones are not. Today the old series is cancelled and a reminder with "0" is scheduled for now + 4 hours, along with the others. With the new order the old series is still cancelled, but the first new reminder is the one at 8 hours. If every amount is zero, today's code replaces the pending series with reminders that all say "0"; the new code leaves the pending series as it was. If no amount is zero, the same texts are scheduled at the same target times and in the same order.

The collected entries hold the finished text and the target, so the amount is still fixed at scheduling time, and each target still comes from the clock reading used for its amount. The series needs the headers for std::vector and std::pair. Tests should pin down a series with some zero amounts, and an all-zero series requested while an earlier one is pending.

@@ -6,6 +6,9 @@
  * and fixed in the text.
  */
 #include "game/services/NotificationManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -80,9 +83,9 @@
     }
     if (!_playerInfoController->CanCalculateOfflineEarnings(save)) return;
 
-    // The series of an earlier scene load (another world, or amounts that are
-    // out of date) would otherwise fire next to this one.
-    CancelAllNotifications();
+    // Collected before the cancel, so that a series with nothing to offer does not cost the player
+    // the pending one.
+    std::vector<std::pair<std::string, engine::DateTimeOffset>> series;
     // Amounts run from now, not from the reminder before: scheduled at 10:00, the first covers the
     // 4 hours to 14:00 and the second the full 8 hours to 18:00. Both times come from one clock
     // reading, so target - now is exactly the offset.
@@ -91,8 +94,16 @@
         const engine::DateTimeOffset target = now + offset;
         double seconds = 0.0;
         const BigInt amount = _playerInfoController->CalculateTotalOfflineEarnings(*save, target - now, seconds);
-        SheduleNotification(amount.ToString(), target);
+        // A reminder of 0 gold gives the player no reason to come back.
+        if (amount.IsZero()) continue;
+        series.emplace_back(amount.ToString(), target);
     }
+    if (series.empty()) return;
+
+    // The series of an earlier scene load (another world, or amounts that are
+    // out of date) would otherwise fire next to this one.
+    CancelAllNotifications();
+    for (const auto& [moneyCount, target] : series) SheduleNotification(moneyCount, target);
 }
 
 void NotificationManager::SheduleNotification(const std::string& moneyCount,
